The copy's flushing thread and writing thread each carry their own copy of the same machinery: a stop flag, a loop that sleeps until there is work, and the sequence that sets the flag, wakes the thread and joins it. The two copies already differ in small ways, such as when the thread ends after a failure, and a mistake in either means a hang or a thread using destroyed members. We want that lifecycle kept in one place, with each class left holding just its own work. What a copy writes, flushes and reports must stay the same.

FlushingThread and WritingThread do different jobs, but they are built on the same skeleton. Each has a `stopping_` flag, a `std::thread worker_` declared last, and a `Work` function that takes the monitor and loops forever. Each loop waits for either the flag or some work, returns if it is stopping, and otherwise does one unit of work with the lock released through `Unlocked`.

The shutdown code is duplicated as well. `FlushingThread::Stop` and `~WritingThread` both open a scope, take the lock, set `stopping_`, close the scope, call `WakeAll` and join. One checks `joinable()` and the other does not, because `Stop` can be called explicitly and then again from the destructor, while the writer is only ever stopped by its destructor. That difference is correct today, but a reader has to work out why it is there.

The loops also end differently after a failure. The flusher returns as soon as `error_` is non-zero. The writer records `outcome_.error`, wakes the waiters, and goes back to `WaitUntil`. It leaves only when another piece is queued or `stopping_` is set, and the combined test `stopping_ || outcome_.error != 0` then ends it. Nothing more is written in either case, but the same rule is expressed in two ways.

What really differs between the classes is small: the condition under which there is work, and the work itself. For the flusher these are `written_ >= flushed_ + kFlushEvery` and one `FlushFileBuffers`. For the writer they are a non-empty `pieces_` and one `WriteAndReadBack` with its bookkeeping. So I want a `Worker` class that owns the thread, the flag, the loop and the stop sequence, and takes those two things as callables named `due` and `step`.

I considered a common base class with virtual functions and rejected it. A thread started in a base constructor can call a virtual function before the derived part exists, and a join in the base destructor comes after the derived members are gone. With a member declared last, the language gives the right order at both ends: the thread starts after the other members are initialised, and it is joined before any of them is destroyed. The existing code already relies on this for starting, and with `~Worker` calling `Stop` it covers the ending too.

That makes both explicit destructors unnecessary. `~FlushingThread` only called `Stop`, and `~WritingThread` only did the stop sequence by hand. With `worker_` as the last member, its destructor runs first and does exactly that. I keep the deleted copy operations on both classes, since they state the intent plainly even though a `Worker` member would already prevent copying.

The monitor stays in the owning class, and `Worker` takes a reference to it. The lock protects the owner's own state, such as `written_` and `outcome_`, and the owner's other functions lock it directly. Moving it into `Worker` would force those functions to go through the worker for no gain. `monitor_` is declared before `worker_` in both classes, so the reference is valid for the worker's whole life.

The step receives the `Held` object rather than running unlocked. Both jobs read shared state first, release the lock only for the disk call, and update shared state after taking it again. If `Worker` released the lock itself, each step would have to split into three callbacks. Passing `held` keeps `Flush` and `WriteOldest` readable from top to bottom, with the `Unlocked` call showing where the lock is let go.

A step returns false when it failed, and that ends the thread. The order around this matters: `Worker` must call `WakeAll` before it looks at the result, because someone may be waiting for the failure itself. The writer's present loop also wakes after recording its error, so I keep that, still with the lock held. For the flusher the wake is new, but its monitor probably has no other waiter, and a spurious wake is harmless anyway because `WaitUntil` checks its condition again.

Take two queued pieces of 100 bytes each, where the second write fails with code 112, disk full. Under the present loop, the first piece leaves `offset_` at 100 and `written_` at 1 and calls `flusher_.Written(100)`. The second sets `outcome_.error` to 112, moves `offset_` to 200 and `written_` to 2, skips the flusher, empties the queue and wakes the waiters; the thread then sleeps until it is stopped. Under the new code every one of these values is the same, but `WriteOldest` returns false and the thread ends right after the wake. The later join simply finds it finished.

For the flusher, start with `flushed_` at 0. When `written_` is one byte short of `kFlushEvery`, neither version flushes; when it equals `kFlushEvery`, both do. Both take `upTo` before releasing the lock, so bytes reported during the flush count towards the next one. If the flush fails, say with code 5, both store 5 in `error_`, leave `flushed_` at 0 and end the thread, and `Stop` returns 5.

Stopping needs care in two cases. `FlushingThread::Stop` can run before the destructor, so `Worker::Stop` runs twice; the `joinable()` check makes the second call harmless. And when the flag is set while pieces are still queued, both versions return without writing them, because `stopping_` is tested before any step. `Stop` joins before it returns, so reading `error_` afterwards without the lock remains safe.

Inside `Worker`, `thread_` has to be the last member, since its lambda uses `monitor_` and `stopping_` as soon as it runs. I copy `due` and `step` into that lambda; both capture only the owner's `this`, so the copies are cheap and stay valid as long as the owner does. The constructor is a template, like the helpers in `Monitor`, which avoids bringing in `std::function` for two small lambdas. `Written` still does its own scoped lock and wake; it changes data rather than the thread's lifecycle, so I leave it alone.

Tests should go through `CopyAndCheck`, since the threads are internal. I would pin down an empty source, one shorter than a piece, one needing more pieces than are in flight, and one large enough to start a flush midway, checking the size, the digest and `readBackSame`. A failure case matters most: with a destination handle that lacks write access, the call must return the write's error instead of hanging. A failing flush is harder to provoke on a real handle, so that path probably rests on review.

@@ -62,6 +62,47 @@
   CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
 };
 
+// A thread that takes a step each time `due` holds, until a step returns false or Stop is
+// called. Both run with the monitor held; a step may let go of it while it works. The
+// owner declares its worker last: what the steps use is there before the thread starts
+// and until it has ended.
+class Worker {
+ public:
+  template <class Due, class Step>
+  Worker(Monitor& monitor, Due due, Step step)
+      : monitor_(monitor), thread_([this, due, step] { Run(due, step); }) {}
+  ~Worker() { Stop(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Waits for the step under way, if any, and ends the thread; again is harmless.
+  void Stop() {
+    {
+      const Monitor::Held held(monitor_);
+      stopping_ = true;
+    }
+    monitor_.WakeAll();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  template <class Due, class Step>
+  void Run(Due due, Step step) {
+    Monitor::Held held(monitor_);
+    for (;;) {
+      held.WaitUntil([&] { return stopping_ || due(); });
+      if (stopping_) return;
+      const bool goOn = step(held);
+      monitor_.WakeAll();  // after a failed step too: it may be what a caller waits for
+      if (!goOn) return;
+    }
+  }
+
+  Monitor& monitor_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses the others as soon as it starts
+};
+
 // Flushes the copy on a thread of its own while it grows, each time another kFlushEvery
 // bytes are written: the disk writes the copy out while the rest is still read, hashed and
 // written, so the flush after the last write has little left to wait for. Where a flush
@@ -70,7 +111,6 @@
 class FlushingThread {
  public:
   explicit FlushingThread(HANDLE to) : to_(to) {}
-  ~FlushingThread() { Stop(); }
   FlushingThread(const FlushingThread&) = delete;
   FlushingThread& operator=(const FlushingThread&) = delete;
 
@@ -85,26 +125,18 @@
   // Waits for the flush under way, if any, and ends the thread; the first flush's failure
   // code, 0 when none failed.
   DWORD Stop() {
-    {
-      const Monitor::Held held(monitor_);
-      stopping_ = true;
-    }
-    monitor_.WakeAll();
-    if (worker_.joinable()) worker_.join();
+    worker_.Stop();
     return error_;
   }
 
  private:
-  void Work() {
-    Monitor::Held held(monitor_);
-    for (;;) {
-      held.WaitUntil([&] { return stopping_ || written_ >= flushed_ + kFlushEvery; });
-      if (stopping_) return;
-      const std::uint64_t upTo = written_;
-      error_ = held.Unlocked([&] { return ::FlushFileBuffers(to_) ? DWORD{0} : ::GetLastError(); });
-      if (error_ != 0) return;
-      flushed_ = upTo;
-    }
+  // Flushes what is written so far; false when that failed, which ends the thread.
+  bool Flush(Monitor::Held& held) {
+    const std::uint64_t upTo = written_;
+    error_ = held.Unlocked([&] { return ::FlushFileBuffers(to_) ? DWORD{0} : ::GetLastError(); });
+    if (error_ != 0) return false;
+    flushed_ = upTo;
+    return true;
   }
 
   HANDLE to_;
@@ -112,8 +144,9 @@
   std::uint64_t written_ = 0;
   std::uint64_t flushed_ = 0;
   DWORD error_ = 0;
-  bool stopping_ = false;
-  std::thread worker_{[this] { Work(); }};  // last: it starts once everything it uses is there
+  // Last: it starts once everything it uses is there, and ends before any of it goes.
+  Worker worker_{monitor_, [this] { return written_ >= flushed_ + kFlushEvery; },
+                 [this](Monitor::Held& held) { return Flush(held); }};
 };
 
 // Writes the pieces handed over, in order, on a thread of its own, reading each back at
@@ -128,14 +161,6 @@
 
   WritingThread(HANDLE to, FlushingThread& flusher)
       : to_(to), flusher_(flusher), readBack_(kPieceBytes, '\0') {}
-  ~WritingThread() {
-    {
-      const Monitor::Held held(monitor_);
-      stopping_ = true;
-    }
-    monitor_.WakeAll();
-    worker_.join();
-  }
   WritingThread(const WritingThread&) = delete;
   WritingThread& operator=(const WritingThread&) = delete;
 
@@ -160,22 +185,18 @@
   }
 
  private:
-  void Work() {
-    Monitor::Held held(monitor_);
-    for (;;) {
-      held.WaitUntil([&] { return stopping_ || !pieces_.empty(); });
-      if (stopping_ || outcome_.error != 0) return;
-      const std::string_view piece = pieces_.front();
-      bool same = true;
-      const DWORD error = held.Unlocked([&] { return WriteAndReadBack(piece, same); });
-      outcome_.error = error;
-      outcome_.readBackSame = outcome_.readBackSame && same;
-      offset_ += piece.size();
-      if (error == 0) flusher_.Written(offset_);
-      pieces_.pop_front();
-      ++written_;
-      monitor_.WakeAll();
-    }
+  // Writes the oldest piece; false when that failed, which ends the thread.
+  bool WriteOldest(Monitor::Held& held) {
+    const std::string_view piece = pieces_.front();
+    bool same = true;
+    const DWORD error = held.Unlocked([&] { return WriteAndReadBack(piece, same); });
+    outcome_.error = error;
+    outcome_.readBackSame = outcome_.readBackSame && same;
+    offset_ += piece.size();
+    if (error == 0) flusher_.Written(offset_);
+    pieces_.pop_front();
+    ++written_;
+    return error == 0;
   }
 
   // The system's error code, 0 on success. Reads back at the piece's offset; the file
@@ -201,8 +222,9 @@
   std::size_t written_ = 0;
   std::uint64_t offset_ = 0;  // of the next piece; touched by the worker only
   Outcome outcome_;
-  bool stopping_ = false;
-  std::thread worker_{[this] { Work(); }};  // last: it starts once everything it uses is there
+  // Last: it starts once everything it uses is there, and ends before any of it goes.
+  Worker worker_{monitor_, [this] { return !pieces_.empty(); },
+                 [this](Monitor::Held& held) { return WriteOldest(held); }};
 };
 
 }  // namespace
